The restore selection tests accept outcomes they are meant to rule out. The counts a restore reports are searched for as plain text, so "10 files restored" passes where "0 files restored" is expected. The fixed-disk test checks only that unselected files still exist, not that they are untouched. Please make these tests, the pattern and overwrite rule tests and the menu restore test pin down which files came back, which stayed as they were, and the exact counts. Also cover more patterns, check `--list` against the same patterns, and test overwrite questions answered differently for two files.

These tests are about selection, so each one has two halves: the files asked for come back, and the other files stay as they were. The present checks treat the first half better than the second. Most of them read back the contents of the files they expect to be restored, while the check on the rest ranges from a full comparison to almost nothing, depending on the test.

The clearest gap is in the fixed-disk test. It takes `identities` of the host tree before and after the restore, which gives an inode and a modification time per file. It then loops over `before` and asks only whether `after.count(name)` is 1. The `id` in that loop is never used. If a restore of one file also replaced another file below `DATA` with a fresh copy, the name would still be there and the loop would pass.

The counts have a different weakness. They are looked up with `find` in standard error, and a number can match the tail of a longer number. When no pattern matches, the test searches for "0 files restored, 0 files left as they were, 0 files refused". If the program printed "10 files restored, 0 files left as they were, 0 files refused", the search would succeed at the second digit. In the same way, "2 files restored" in the fixed-disk test is found inside "12 files restored", and "6 files restored" for the whole set is found inside "16 files restored".

I want both halves stated in one place. `expect_outcome` takes the directory, its identities before the restore, the set of files that should have been restored, the number of selected files that should have been left, and the run itself. It compares the files that really changed with the expected set, and then compares the reported counts. A test that uses it cannot check one half and forget the other.

For the first comparison, `changed_since` returns the names that are new, gone or no longer the same identity. I prefer a set of names to comparing the two maps directly, because a failure then names the file concerned instead of printing two maps of structures. In the fixed-disk case, suppose the selected file is restored and a neighbour gets a new inode. The present loop sees a count of 1 for the neighbour and passes. The new check gets two names where one is expected, and fails.

For the second comparison, `counts_told` takes the whole counts phrase out of standard error with a regular expression, and the result is compared for equality. The search finds the leftmost match and the digits are greedy, so for "10 files restored" it returns text that starts with "10", which differs from the expected text that starts with "0". I considered parsing three integers, but that would give up the check on wording. The present strings distinguish "1 file" from "2 files", so `counts_text` builds the phrase with the same singular and plural forms. If standard error holds no counts, the result is empty and the comparison fails.

An identity is not proof of contents, so the contents still have to be read. The fixture writes six small files whose contents name their own path, all with one time. `expect_set_copies` checks both for each file it is given. At present the time is checked only for the single deleted file. A restore into a new directory or over a host copy should give the same result, since the time belongs to the set's copy as much as the bytes do. To avoid repeating the list of files and the time, I move them into `kSetFiles` and `kSetTime`, which `SetUp` uses as well.

The pattern test gets three more cases that follow from the ones already there. `S.DAT` without a directory should find the file in `DATA/SUB`, as `*.DAT` already does. Two patterns that both match, `DATA\N.TXT` and `*.INI`, should bring back both files with status 0. `DATA\S.DAT` should match nothing and give status 10, because a pattern with a directory does not reach into the directories below it. The last case matters most to a user, who might otherwise expect the file from `SUB`.

The same table is the natural place to check `--list`. A user lists a selection in order to see what a restore would bring back, so each set of patterns should give the same files and the same status either way. I do not compare the order of the lines or the column layout. `files_listed` looks for the DOS path of each known file after two blanks and returns a set, so the order in which the archiver stored the files plays no part. A pattern that matches nothing must also be named in the listing's own wording, "nothing in the set on A: matches". That the listing gives status 10 when nothing at all matches is an inference from how the restore behaves, so that case deserves a look on the first run.

In the overwrite rule test, each row now carries a literal counts string beside its two booleans. The counts follow from the booleans: `N.TXT` is missing and always comes back, and the pattern selects three files. With `--overwrite=older`, the restored set is `N.TXT` and `A.DAT`, so the expected text is still "2 files restored, 1 file left as they were, 0 files refused". Deriving it removes a second statement of the same fact. The test also gains something new, because a kept file must now have the same inode and time, where at present only its contents are checked.

The `ask` rows answer both questions alike, with two refusals or two consents. A program that used the first answer for every later question would pass both rows. I add a test that answers yes and then no, and then runs the same restore with no and then yes. I cannot name in advance which file is asked about first, because the storage order probably depends on the order in which the file system lists the directory. What holds in any order is that each run replaces exactly one of the two files, and that swapping the answers swaps the file. So the test records which file was replaced and expects both names after the two runs.

Both overwrite tests need the same starting point, so `change_host_copies` sets it up: an older `A.DAT`, a newer `B.DAT` and no `N.TXT`. It runs before every restore, so a result left by one pass of the loop does not carry into the next. The identities are taken after this step, because writing the host copies changes their times and would otherwise look like the work of the restore.

The menu restore with `--overwrite=never` reports five files left, but at present the test reads back only `A.DAT` among them. The other four have the set's contents already, so reading them would not show that they had been replaced. Comparing identities does show it, because a replacement file would probably have another inode. The restored `TOP.DAT` gets the check of contents and time as well.

I keep the tables as loops instead of turning them into parameterised tests. `SCOPED_TRACE` already names the failing row, one backup serves the whole table, and the test names stay as they are for anyone who runs a single one by filter. The checks on the questions, the status and the log stay in place beside the new ones.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,15 +32,19 @@
  protected:
   TempDir root;
   std::string host = root / "c/CV30";
+  // What the set holds: these files, each naming itself, all of one time.
+  static inline const std::set<std::string> kSetFiles = {"DATA/A.DAT",     "DATA/B.DAT", "DATA/N.TXT",
+                                                         "DATA/SUB/S.DAT", "TOP.DAT",    "CV.INI"};
+  static constexpr const char* kSetTime = "2020-06-01 12:00:00";
 
   void SetUp() override {
     SKIP_WITHOUT_ARJ();
     make_dirs(root / "c/UTIL");
     make_dirs(root / "a");
     make_dirs(host + "/DATA/SUB");
-    for (const char* f : {"DATA/A.DAT", "DATA/B.DAT", "DATA/N.TXT", "DATA/SUB/S.DAT", "TOP.DAT", "CV.INI"}) {
-      write_file(host + "/" + f, std::string("set copy of ") + f);
-      set_mtime(host + "/" + f, "2020-06-01 12:00:00");
+    for (const std::string& f : kSetFiles) {
+      write_file(host + "/" + f, "set copy of " + f);
+      set_mtime(host + "/" + f, kSetTime);
     }
   }
 
@@ -59,6 +64,38 @@
     Ran r = keepsake_run("'C:\\CV30' A " + size, root / "key");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(exists(root / "a/keepsake.000"));
+  }
+
+  // The host's own A.DAT, older than the set's, its own B.DAT, newer, and
+  // no N.TXT.
+  void change_host_copies() {
+    write_file(host + "/DATA/A.DAT", "host's older copy");
+    set_mtime(host + "/DATA/A.DAT", "2019-01-01 00:00:00");
+    write_file(host + "/DATA/B.DAT", "host's newer copy");
+    set_mtime(host + "/DATA/B.DAT", "2030-01-01 00:00:00");
+    fs::remove(host + "/DATA/N.TXT");
+  }
+
+  // Each of files below dir is the set's copy, in its contents and its time.
+  static void expect_set_copies(const std::string& dir, const std::set<std::string>& files) {
+    for (const std::string& rel : files) {
+      SCOPED_TRACE(rel);
+      EXPECT_EQ(read_file(dir + "/" + rel), "set copy of " + rel);
+      struct stat st {};
+      ASSERT_EQ(stat((dir + "/" + rel).c_str(), &st), 0);
+      EXPECT_EQ(local_time(st.st_mtime), kSetTime);
+    }
+  }
+
+  // The files of the set that a --list names (as DOS paths), in any order.
+  static std::set<std::string> files_listed(const std::string& out) {
+    std::set<std::string> s;
+    for (const std::string& rel : kSetFiles) {
+      std::string dos = rel;
+      std::replace(dos.begin(), dos.end(), '/', '\\');
+      if (out.find("  " + dos) != std::string::npos) s.insert(rel);
+    }
+    return s;
   }
 };
 
@@ -88,6 +125,45 @@
   }
   return m;
 }
+
+// The files below dir that are not the ones they were before: new, gone,
+// replaced or with another time.
+std::set<std::string> changed_since(const std::map<std::string, Identity>& before, const std::string& dir) {
+  std::set<std::string> s;
+  const std::map<std::string, Identity> after = identities(dir);
+  for (auto& [rel, id] : before) {
+    auto now = after.find(rel);
+    if (now == after.end() || !(now->second == id)) s.insert(rel);
+  }
+  for (auto& [rel, id] : after)
+    if (!before.count(rel)) s.insert(rel);
+  return s;
+}
+
+// The counts a restore tells on standard error, whole from the first digit
+// ("0 files restored" is not found in "10 files restored"); "" without any.
+std::string counts_told(const std::string& err) {
+  static const std::regex wording(
+      "[0-9]+ files? restored, [0-9]+ files? left as they were, [0-9]+ files? refused");
+  std::smatch m;
+  if (!std::regex_search(err, m, wording)) return "";
+  return m.str();
+}
+
+// The counts as the program words them, with no file refused.
+std::string counts_text(size_t restored, size_t left) {
+  auto files = [](size_t n) { return std::to_string(n) + (n == 1 ? " file " : " files "); };
+  return files(restored) + "restored, " + files(left) + "left as they were, 0 files refused";
+}
+
+// What a restore into dir did, whose files were before: just the files
+// restored were put in place, every other is the one it was, and the counts
+// say so, with left of the selected files left alone.
+void expect_outcome(const std::string& dir, const std::map<std::string, Identity>& before,
+                    const std::set<std::string>& restored, size_t left, const Ran& r) {
+  EXPECT_EQ(changed_since(before, dir), restored) << "a file was not restored, or another was replaced or touched";
+  EXPECT_EQ(counts_told(r.err), counts_text(restored.size(), left)) << r.err;
+}
 }  // namespace
 
 TEST_F(RestoreSelection, OneDeletedFileComesBackAndNothingElseIsTouched) {
@@ -96,14 +172,8 @@
   auto before = identities(host);
   Ran r = keepsake_run("--yes --restore A 'C:\\CV30' 'DATA\\B.DAT'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(host + "/DATA/B.DAT"), "set copy of DATA/B.DAT");
-  struct stat st {};
-  ASSERT_EQ(stat((host + "/DATA/B.DAT").c_str(), &st), 0);
-  EXPECT_EQ(local_time(st.st_mtime), "2020-06-01 12:00:00");
-  auto after = identities(host);
-  after.erase("DATA/B.DAT");
-  EXPECT_EQ(before, after) << "another file was replaced or touched";
-  EXPECT_NE(r.err.find("1 file restored, 0 files left as they were, 0 files refused"), std::string::npos) << r.err;
+  expect_set_copies(host, {"DATA/B.DAT"});
+  expect_outcome(host, before, {"DATA/B.DAT"}, 0, r);
   EXPECT_EQ(r.out.find("Overwrite?"), std::string::npos) << "no question: nothing else was extracted";
   EXPECT_NE(read_file(host + "/KEEPSAKE.LOG").find("Restore operation was started"), std::string::npos);
 }
@@ -124,18 +194,33 @@
       {"'DATA\\SUB\\S.DAT' 'NOPE\\*.X'", {"DATA/SUB/S.DAT"}, 10, "NOPE\\*.X"},
       {"'D?TA\\A.DAT'", {}, 10, "D?TA\\A.DAT"},  // arj takes the directory part as it is
       {"NOPE.X", {}, 10, "NOPE.X"},
+      {"S.DAT", {"DATA/SUB/S.DAT"}, 0, ""},  // a plain name is looked for in every directory too
+      {"'DATA\\N.TXT' '*.INI'", {"DATA/N.TXT", "CV.INI"}, 0, ""},  // two patterns, each with its file
+      {"'DATA\\S.DAT'", {}, 10, "DATA\\S.DAT"},  // a directory's pattern does not reach below it
   };
+  const auto host_before = identities(host);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patterns);
-    std::string dir = "NEW" + std::to_string(++n);
-    ASSERT_FALSE(exists(root / ("c/" + dir)));
-    Ran r = keepsake_run("--yes --restore A 'C:\\" + dir + "' " + c.patterns);
+    std::string name = "NEW" + std::to_string(++n);
+    std::string dir = root / ("c/" + name);
+    ASSERT_FALSE(exists(dir));
+    Ran r = keepsake_run("--yes --restore A 'C:\\" + name + "' " + c.patterns);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(files_below(root / ("c/" + dir)), c.want);
+    expect_set_copies(dir, c.want);
+    expect_outcome(dir, {}, c.want, 0, r);
     if (!c.named.empty()) EXPECT_NE(r.err.find("nothing in the set matches " + c.named), std::string::npos) << r.err;
     else EXPECT_EQ(r.err.find("nothing in the set matches"), std::string::npos) << r.err;
-  }
+    // the list of the same patterns names the same files, with the same status
+    Ran l = keepsake_run("--list A " + c.patterns);
+    EXPECT_EQ(l.status, c.status) << l.err;
+    EXPECT_EQ(files_listed(l.out), c.want) << l.out;
+    if (!c.named.empty())
+      EXPECT_NE(l.err.find("nothing in the set on A: matches " + c.named), std::string::npos) << l.err;
+    else
+      EXPECT_EQ(l.err.find("nothing in the set on A: matches"), std::string::npos) << l.err;
+  }
+  EXPECT_EQ(changed_since(host_before, host), std::set<std::string>()) << "the host tree was no target";
 }
 
 TEST_F(RestoreSelection, TheWholeSetIntoANewDirectory) {
@@ -144,8 +229,8 @@
   Ran r = keepsake_run("--yes --restore A 'C:\\FRESH'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_below(root / "c/FRESH"), files_below(host));
-  EXPECT_EQ(read_file(root / "c/FRESH/DATA/SUB/S.DAT"), "set copy of DATA/SUB/S.DAT");
-  EXPECT_NE(r.err.find("6 files restored"), std::string::npos) << r.err;
+  expect_set_copies(root / "c/FRESH", kSetFiles);
+  expect_outcome(root / "c/FRESH", {}, kSetFiles, 0, r);
 }
 
 TEST_F(RestoreSelection, EachOverwriteRuleAgainstOlderNewerAndMissingFiles) {
@@ -154,29 +239,28 @@
     const char* option;
     const char* answers;  // to the questions (ask)
     bool older_replaced, newer_replaced;
-    const char* counts;
   };
   const Case cases[] = {
-      {"--overwrite=older", "", true, false, "2 files restored, 1 file left as they were, 0 files refused"},
-      {"--overwrite=never", "", false, false, "1 file restored, 2 files left as they were, 0 files refused"},
-      {"--overwrite=always", "", true, true, "3 files restored, 0 files left as they were, 0 files refused"},
-      {"--overwrite=ask", "n\nn\n", false, false, "1 file restored, 2 files left as they were, 0 files refused"},
-      {"", "y\ny\n", true, true, "3 files restored, 0 files left as they were, 0 files refused"},  // ask is the default
+      {"--overwrite=older", "", true, false},
+      {"--overwrite=never", "", false, false},
+      {"--overwrite=always", "", true, true},
+      {"--overwrite=ask", "n\nn\n", false, false},
+      {"", "y\ny\n", true, true},  // ask is the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.answers);
-    write_file(host + "/DATA/A.DAT", "host's older copy");
-    set_mtime(host + "/DATA/A.DAT", "2019-01-01 00:00:00");
-    write_file(host + "/DATA/B.DAT", "host's newer copy");
-    set_mtime(host + "/DATA/B.DAT", "2030-01-01 00:00:00");
-    fs::remove(host + "/DATA/N.TXT");
+    change_host_copies();
     write_file(root / "answers", c.answers);
+    auto before = identities(host);
     Ran r = keepsake_run(std::string(c.option) + " --yes --restore A 'C:\\CV30' 'DATA\\*.*'", root / "answers");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(host + "/DATA/A.DAT"), c.older_replaced ? "set copy of DATA/A.DAT" : "host's older copy");
-    EXPECT_EQ(read_file(host + "/DATA/B.DAT"), c.newer_replaced ? "set copy of DATA/B.DAT" : "host's newer copy");
-    EXPECT_EQ(read_file(host + "/DATA/N.TXT"), "set copy of DATA/N.TXT");
-    EXPECT_NE(r.err.find(c.counts), std::string::npos) << r.err;
+    std::set<std::string> restored = {"DATA/N.TXT"};  // missing: it comes back under every rule
+    if (c.older_replaced) restored.insert("DATA/A.DAT");
+    else EXPECT_EQ(read_file(host + "/DATA/A.DAT"), "host's older copy");
+    if (c.newer_replaced) restored.insert("DATA/B.DAT");
+    else EXPECT_EQ(read_file(host + "/DATA/B.DAT"), "host's newer copy");
+    expect_set_copies(host, restored);
+    expect_outcome(host, before, restored, 3 - restored.size(), r);  // the pattern selects three
     bool asked = *c.answers != 0;
     EXPECT_EQ(r.out.find("DATA/A.DAT") != std::string::npos && r.out.find("exists, Overwrite?") != std::string::npos,
               asked)
@@ -184,6 +268,30 @@
     EXPECT_EQ(r.out.find("is same or newer, Overwrite?") != std::string::npos, asked) << r.out;
     EXPECT_EQ(read_file(host + "/TOP.DAT"), "set copy of TOP.DAT");
   }
+}
+
+// One yes and one no: one of the two files is replaced, and with the answers
+// the other way round it is the other one. Which is asked about first is the
+// order arj stored them in, so the test does not say.
+TEST_F(RestoreSelection, EachOverwriteAnswerHoldsForItsOwnFile) {
+  back_up();
+  std::set<std::string> replaced;
+  for (const char* answers : {"y\nn\n", "n\ny\n"}) {
+    SCOPED_TRACE(answers);
+    change_host_copies();
+    write_file(root / "answers", answers);
+    auto before = identities(host);
+    Ran r = keepsake_run("--overwrite=ask --yes --restore A 'C:\\CV30' 'DATA\\*.*'", root / "answers");
+    EXPECT_EQ(r.status, 0) << r.err;
+    bool older = read_file(host + "/DATA/A.DAT") == "set copy of DATA/A.DAT";
+    std::string taken = older ? "DATA/A.DAT" : "DATA/B.DAT";
+    std::string kept = older ? "DATA/B.DAT" : "DATA/A.DAT";
+    EXPECT_EQ(read_file(host + "/" + kept), older ? "host's newer copy" : "host's older copy");
+    expect_set_copies(host, {taken, "DATA/N.TXT"});
+    expect_outcome(host, before, {taken, "DATA/N.TXT"}, 1, r);
+    replaced.insert(taken);
+  }
+  EXPECT_EQ(replaced, (std::set<std::string>{"DATA/A.DAT", "DATA/B.DAT"}));
 }
 
 TEST_F(RestoreSelection, PipedRestoreWithYesTakesItsVolumeAnswers) {
@@ -225,7 +333,7 @@
   EXPECT_NE(r.err.find("nothing in the set matches NOPE.X"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing in the set matches DATA\\*.ZZZ"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("not extracted whole"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0 files restored, 0 files left as they were, 0 files refused"), std::string::npos) << r.err;
+  EXPECT_EQ(counts_told(r.err), counts_text(0, 0)) << r.err;
   // a set that cannot be read whole is still named so, patterns or not
   fs::resize_file(root / "a/keepsake.000", fs::file_size(root / "a/keepsake.000") / 2);
   Ran cut = keepsake_run("--yes --restore A 'C:\\CV30' NOPE.X");
@@ -340,12 +448,9 @@
     }
     for (const std::string& f : c.files)
       EXPECT_EQ(read_file(host + "/DATA/" + f), read_file(root / ("ref/" + f))) << f;
-    auto after = identities(host);
-    for (const std::string& f : c.files) after.erase("DATA/" + f);
-    for (auto& [name, id] : before) EXPECT_EQ(after.count(name), 1u) << name;
-    EXPECT_NE(r.err.find(std::to_string(c.files.size()) + (c.files.size() == 1 ? " file" : " files") + " restored"),
-              std::string::npos)
-        << r.err;
+    std::set<std::string> restored;
+    for (const std::string& f : c.files) restored.insert("DATA/" + f);
+    expect_outcome(host, before, restored, 0, r);
   }
 }
 
@@ -412,10 +517,11 @@
   set_mtime(host + "/DATA/A.DAT", "2019-01-01 00:00:00");
   fs::remove(host + "/TOP.DAT");
   write_file(root / "keys", "xRA\rY");
+  auto before = identities(host);
   Ran r = keepsake_run("--overwrite=never", root / "keys");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(host + "/DATA/A.DAT"), "host's older copy");
-  EXPECT_EQ(read_file(host + "/TOP.DAT"), "set copy of TOP.DAT");
   EXPECT_EQ(r.out.find("Overwrite?"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("1 file restored, 5 files left as they were, 0 files refused"), std::string::npos) << r.err;
-}
+  expect_set_copies(host, {"TOP.DAT"});
+  expect_outcome(host, before, {"TOP.DAT"}, 5, r);
+}
